When the ABI test of the DLL fails, its output often does not say what went wrong. A bad result from the calls made through the public header shows up only as a total. An overwritten read array, an exported decorated name and a missing DLL are reported without the bytes, the name or the system's error code. If a call crashes the program while output is redirected, earlier lines can be lost. A failing run should identify the cause from its output alone, including the case where an adapter is attached. What passes today must still pass.

The test runs on machines where nobody is likely to be sitting at a debugger, so its printed lines are the main evidence after a failure. Several of its checks detect a fault and then throw away the detail that would explain it. The weakest is CallThroughHeader, which adds eight result comparisons and one comparison of the data array into a single integer and prints only that integer.

Suppose I2C_USB_ReadWithBuffer(0xA1, 2) is the one call that returns 1. The present code prints "FAIL: 1 unexpected results through the header's declarations". That line would be identical if I2C_USB_Opened had returned 1, or if data[0] had been overwritten. With the new code the line reads "FAIL: I2C_USB_ReadWithBuffer(0xA1, 2) through the header: result byte 1, expected 0", which names the call and its value.

I want the call text in the message without writing each call twice, because a hand-written copy would drift from the real arguments. A small macro, EXPECT_ZERO, stringizes the call and passes its result to a function that prints and returns 0 or 1. The commas in the argument lists are harmless to the preprocessor, since they sit inside the call's own parentheses. Each call is still evaluated exactly once and in the same order, and the return value of CallThroughHeader still counts the same faults. A table of calls would not do here, because the point is to compile each call against its declaration.

The data array needs slightly different treatment, as it is a check on memory and not on a result. When it no longer holds 1 and 2, the line now shows the two bytes found, in hexadecimal. The check on g_readInto gains the same detail for all of its bytes. Knowing whether I2C_USB_Read wrote one stray byte or a full run is a good start towards the cause. Both use one short helper that prints the bytes and ends the line.

For the calls made by hand, the existing message prints only result & 0xFF. That masking is right for the comparison, because a result is one byte and the upper bits carry no meaning. It does hide a useful hint, though. For an entry that expects 0, the values 0x00000001 and 0xABCDEF01 both print "result byte 1, expected 0" today. I append the whole 32-bit value, so the first looks like a deliberate true and the second like a leftover register. The condition stays on the low byte, so junk in the upper bits still fails nothing.

The decorated-name check joins two GetProcAddress calls with ||, so its message cannot say whether the name with the leading underscore or the one without it resolved. I loop over the two names and report each one that resolves. The total can therefore be one higher than before when both are exported, which seems more accurate, and the exit status is still 1 in that case. I keep to these two names, because this work is about explaining failures and not about widening what is checked.

When GetModuleHandleA returns NULL, the message says only that the DLL is not loaded. I add GetLastError() to it. Nothing between the lookup and the printf makes another system call, so the code should still belong to the failed lookup.

A failure of the stack convention may well end in a crash, and then buffering matters. On Windows, stdout is fully buffered when it goes to a file or a pipe, so lines already printed can vanish with the process. Calling setvbuf with _IONBF before the loop over the exports solves this for every later line, which is simpler than an fflush after each printf. I place it after the NULL check, so that it cannot disturb the error code reported there. The output is small, so the cost of unbuffered writes does not matter.

The most mundane cause of failure is an adapter that is plugged in, because the test expects none. Once something has failed, I ask I2C_USB_Present and print a note if it reports an adapter. The header says that this function opens nothing that outlasts the call, so it is safe to ask at that point. The note adds nothing to failures and appears before the summary. It is a hint and not proof, since a faulty I2C_USB_Present would trigger it too, and I word it accordingly.

A passing run must print the same lines as before and return 0, as all the new text sits on failure paths. To try the messages, it is enough to change one expected value or one byte locally and read the output. The FAIL: prefix stays on every fault line, so anything that searches for it should keep working.

@@ -36,6 +36,23 @@
 #define EXPORT(name, ordinal, bytes, a0, a1, a2, a3, kind, expected) \
     {#name, ordinal, bytes, {a0, a1, a2, a3}, kind, expected}
 
+/* Ends a message with the bytes of an array, in hexadecimal. */
+static void PrintBytes(const unsigned char* bytes, int count) {
+    for (int i = 0; i < count; ++i) printf(" %02X", bytes[i]);
+    printf("\n");
+}
+
+/* Returns 0 for a result byte of 0, the right one with no adapter open;
+ * otherwise prints the call with its result and returns 1. */
+static int ExpectZero(const char* call, unsigned char result) {
+    if (result == 0) return 0;
+    printf("FAIL: %s through the header: result byte %u, expected 0\n", call, (unsigned)result);
+    return 1;
+}
+
+/* Makes the call once and hands its own text on for the message. */
+#define EXPECT_ZERO(call) ExpectZero(#call, call)
+
 /* Each export called as the public header declares it, through the import
  * library: a declaration that did not match the DLL would unbalance the
  * stack here. Returns the number of unexpected results. */
@@ -46,16 +63,19 @@
     I2C_USB_FillBuffer(0x42);
     I2C_USB_ClearReadPointer();
     I2C_USB_Close();
-    failures += I2C_USB_Opened() != 0;
-    failures += I2C_USB_Present() != 0;
-    failures += I2C_USB_Open() != 0;
-    failures += I2C_USB_Write(0xA0, 2, data, 1) != 0;
-    failures += I2C_USB_Read(0xA1, 2, data, 1) != 0;
-    failures += I2C_USB_WriteWithBuffer(0xA0) != 0;
-    failures += I2C_USB_ReadWithBuffer(0xA1, 2) != 0;
-    failures += I2C_USB_GetBuffer() != 0;
-    failures += data[0] != 1 || data[1] != 2;
-    if (failures != 0) printf("FAIL: %d unexpected results through the header's declarations\n", failures);
+    failures += EXPECT_ZERO(I2C_USB_Opened());
+    failures += EXPECT_ZERO(I2C_USB_Present());
+    failures += EXPECT_ZERO(I2C_USB_Open());
+    failures += EXPECT_ZERO(I2C_USB_Write(0xA0, 2, data, 1));
+    failures += EXPECT_ZERO(I2C_USB_Read(0xA1, 2, data, 1));
+    failures += EXPECT_ZERO(I2C_USB_WriteWithBuffer(0xA0));
+    failures += EXPECT_ZERO(I2C_USB_ReadWithBuffer(0xA1, 2));
+    failures += EXPECT_ZERO(I2C_USB_GetBuffer());
+    if (data[0] != 1 || data[1] != 2) {
+        printf("FAIL: the data array passed through the header changed from 01 02 to");
+        PrintBytes(data, (int)sizeof(data));
+        ++failures;
+    }
     return failures;
 }
 
@@ -81,9 +101,12 @@
     int failures = 0;
 
     if (module == NULL) {
-        printf("FAIL: MOZAVIN_I2C_USB.dll is not loaded\n");
+        printf("FAIL: MOZAVIN_I2C_USB.dll is not loaded (error %lu)\n", (unsigned long)GetLastError());
         return 1;
     }
+    /* A call that breaks the stack may crash the program: unbuffered, the
+     * lines printed before it are not lost. */
+    setvbuf(stdout, NULL, _IONBF, 0);
     for (int i = 0; i < count; ++i) {
         const struct Export* e = &exports[i];
         uint32_t result = 0;
@@ -93,7 +116,8 @@
             continue;
         }
         if (e->result != NoResult && (result & 0xFF) != e->expected) {
-            printf("FAIL: %s: result byte %u, expected %u\n", e->name, result & 0xFF, e->expected);
+            printf("FAIL: %s: result byte %u, expected %u (whole result 0x%08X)\n", e->name, result & 0xFF,
+                   e->expected, result);
             ++failures;
         }
         if (e->result == BooleanResult && (result & 0xFF) > 1) {
@@ -104,15 +128,23 @@
                e->result == NoResult ? 0 : result & 0xFF);
     }
     if (memcmp(g_readInto, "\0\0\0\0\0\0\0\0", 8) != 0) {
-        printf("FAIL: I2C_USB_Read filled the array with no adapter open\n");
+        printf("FAIL: I2C_USB_Read filled the array with no adapter open:");
+        PrintBytes(g_readInto, (int)sizeof(g_readInto));
         ++failures;
     }
     /* Names that must not resolve: no decorated name is exported. */
-    if (GetProcAddress(module, "I2C_USB_Write@16") != NULL || GetProcAddress(module, "_I2C_USB_Write@16") != NULL) {
-        printf("FAIL: a decorated name is exported\n");
-        ++failures;
+    static const char* const decorated[] = {"I2C_USB_Write@16", "_I2C_USB_Write@16"};
+    for (int i = 0; i < (int)(sizeof(decorated) / sizeof(decorated[0])); ++i) {
+        if (GetProcAddress(module, decorated[i]) != NULL) {
+            printf("FAIL: the decorated name %s is exported\n", decorated[i]);
+            ++failures;
+        }
     }
     failures += CallThroughHeader();
+    /* An attached adapter alone makes checks fail: say so if one is found. */
+    if (failures != 0 && I2C_USB_Present() != 0) {
+        printf("NOTE: I2C_USB_Present reports an adapter; these checks expect none attached\n");
+    }
     printf(failures == 0 ? "ABI checks passed\n" : "%d ABI checks failed\n", failures);
     return failures == 0 ? 0 : 1;
 }
